The paint region tests compare a region's rectangles, bounding rectangle and emptiness with Qt's region, but they never ask it whether it contains a given rectangle. An answer that was wrong at a band edge, across a hole or for an empty rectangle would pass unnoticed, and painting code that relies on it could then treat an area as covered when part of it is not. Please cover that question, both for fixed shapes with known answers and for the randomly built regions, including rectangles that span several bands or miss by a single row or column.

`PaintRegion` declares `Contains` with a precise contract: every point of the rectangle has to lie inside, and an empty rectangle always does. The checks in `ExpectSamePoints` walk `RectCount` and `Rect`, then compare the covered points, `BoundingRect` and `IsEmpty` with a `QRegion`. None of them calls `Contains`, and neither do the step loop or the random rounds. A `Contains` that was simply wrong would leave all of these checks green.

The omission matters because `Contains` is a query whose answer can depend on several stored rectangles together. The region keeps bands, so a tall rectangle may be fully covered although no single stored rectangle covers it. The other way round, a rectangle may touch covered points in every row and still have one column outside. Correct bands do not prove that the walk over them is correct.

A cross shows this with numbers. Adding `QRect(10, 0, 3, 30)` and `QRect(0, 10, 30, 3)` gives three bands, and the bounding rectangle is 30 by 30 at the origin. Today the comparison with Qt confirms the points and that bounding rectangle, and it stops there. A `Contains` that only looked at the bounding rectangle would say yes to `QRect(10, 0, 4, 30)`, although column 13 is uncovered above and below the arm, and nothing would fail. With the new table that rectangle is expected to be outside, while `QRect(10, 0, 3, 30)`, which crosses all three bands, is expected to be inside.

I need an independent measure for regions whose answers I do not write by hand. The tempting one is `QRegion::contains` with a `QRect`, since the tests already hold a `QRegion` of the same points. However, Qt answers true there as soon as the rectangle overlaps the region, so it would say yes to the four-column rectangle on the cross. Instead I take the rectangle as a region, subtract the known points, and ask whether anything is left over. That is the header's definition restated, and it also gives true for an empty rectangle. I put the reason in a comment on `ExpectSameContains`, because the next reader may well want to simplify it to the Qt call.

Two checks belong in `ExpectSamePoints` itself, so that every region passed to it gets them. Each rectangle the region reports must be contained in it, which is the plainest statement one can make about `Contains`. The bounding rectangle is the second: it is inside exactly when the region fills it. For a single rectangle the answer is true, for the cross it is false, and for a region that has been taken away entirely the bounding rectangle is empty, so the answer is true again. The comment above the function has to mention both, since it describes what the function verifies.

In the step loop I ask about the step's own rectangle straight after the step is applied. After an addition it must be inside, even when it lands across bands that already exist. After a subtraction it must be outside unless it is empty. In the case with a hole, `QRect(10, 10, 10, 10)` is outside once it has been taken from the 30 by 30 square, and in the case that fills the hole again it is inside after the last step. Asking at every step also covers intermediate regions, which the existing comparison after the loop does not see.

The random rounds get two kinds of probe. Small rectangles scattered over the area find ordinary insides and outsides. I keep their sides between 0 and 8, because large ones would rarely fit inside a region made of twelve steps. The added rectangles reach at most coordinate 85 on the exclusive side, so positions from -2 to 86 also fall just beyond the region's possible extent. A side of 0 brings in the empty rectangle without special handling.

Scattered probes seldom hit an edge exactly, so I also grow each stored rectangle by one row or column on each of its four sides. Growing sideways always leaves the region, because spans in a band stand apart. Growing up or down may stay inside when the neighbouring band is wider, and then the answer needs two bands. I let `ExpectSameContains` work out which it is.

The probes draw from their own `std::mt19937`. If they shared `random`, every round after the first would build different regions from those it builds now, and the existing comparison would silently move to other inputs. A fixed seed keeps the new probes just as repeatable.

Random probes do not show a reader which situations matter, and they compute their expectation. I therefore also write a table with literal answers, in the same named-case style that the step test uses. It uses the cross, a square with a hole, two bands with one empty row between them, and an empty region. The split region covers rows 0 to 4 and 6 to 10, so `QRect(0, 0, 5, 11)` must be outside because of row 5 alone. A walk that checks spans without checking that consecutive bands touch would get exactly this wrong.

The last band deserves its own pair. On the split region `QRect(0, 8, 5, 3)` ends at row 10 and is inside, while `QRect(0, 8, 5, 4)` needs row 11 and is outside. A walk that runs out of bands and forgets to check how far it got would accept both. The empty cases follow the header: an empty rectangle is inside even far from the cross and even in an empty region, whereas one point in an empty region is not.

A failing probe has to be identifiable, since thousands run under one test. `ExpectSameContains` prints the position and size of the rectangle, and the table names each case through `SCOPED_TRACE`. The expectations rest on the contract stated beside `Contains`; its implementation probably meets them already, and running the tests has to confirm that.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Whether the region says of r what the points say: it lies inside when none of it is left over.
+// QRegion::contains(QRect) is no measure for this, it is true for any overlap.
+void ExpectSameContains(const PaintRegion& region, const QRegion& points, const QRect& r) {
+  const bool inside = QRegion(r).subtracted(points).isEmpty();
+  EXPECT_EQ(region.Contains(r), inside)
+      << r.width() << "x" << r.height() << " at " << r.x() << ", " << r.y();
+}
+
 // Whether the region covers exactly the points of the Qt region, in disjoint rectangles ordered by
-// bands, each band left to right, and no two touching that could be one.
+// bands, each band left to right, and no two touching that could be one; and whether it contains
+// each of those rectangles, and their bounding rectangle only when they fill it.
 void ExpectSamePoints(const PaintRegion& region, const QRegion& points) {
   QRegion covered;
   for (int i = 0; i < region.RectCount(); ++i) {
@@ -18,6 +27,7 @@
     ASSERT_FALSE(r.isEmpty());
     EXPECT_FALSE(covered.intersects(r)) << "rectangle " << i << " overlaps one before it";
     covered += r;
+    EXPECT_TRUE(region.Contains(r)) << "rectangle " << i << " lies inside its own region";
     if (i == 0) continue;
     const QRect before = region.Rect(i - 1);
     if (before.top() == r.top()) {
@@ -30,6 +40,7 @@
   EXPECT_EQ(covered.xored(points), QRegion()) << "the same points";
   EXPECT_EQ(region.BoundingRect(), points.boundingRect());
   EXPECT_EQ(region.IsEmpty(), points.isEmpty());
+  ExpectSameContains(region, points, points.boundingRect());
 }
 
 TEST(PaintRegionTest, AddingAndTakingRectanglesCoversTheirPointsInBands) {
@@ -72,6 +83,7 @@
         region.Subtract(s.r);
         points -= s.r;
       }
+      ExpectSameContains(region, points, s.r);
     }
     ExpectSamePoints(region, points);
     EXPECT_EQ(region.RectCount(), c.rects);
@@ -83,6 +95,9 @@
 TEST(PaintRegionTest, RandomRectanglesKeepTheSamePointsAsQtsRegion) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> at(0, 60), size(0, 25), coin(0, 3);
+  // The probes draw from their own generator, so they do not change the regions of the rounds.
+  std::mt19937 probe_random(11);
+  std::uniform_int_distribution<int> probe_at(-2, 86), probe_size(0, 8);
   for (int round = 0; round < 200; ++round) {
     PaintRegion region, reversed;
     QRegion points;
@@ -99,6 +114,19 @@
       if (round % 2 == 0) added.push_back(r);
     }
     ExpectSamePoints(region, points);
+    for (int probe = 0; probe < 40; ++probe) {
+      ExpectSameContains(region, points,
+                         QRect(probe_at(probe_random), probe_at(probe_random),
+                               probe_size(probe_random), probe_size(probe_random)));
+    }
+    // One row or column more than a rectangle of the region, on each side.
+    for (int i = 0; i < region.RectCount(); ++i) {
+      const QRect r = region.Rect(i);
+      ExpectSameContains(region, points, r.adjusted(-1, 0, 0, 0));
+      ExpectSameContains(region, points, r.adjusted(0, -1, 0, 0));
+      ExpectSameContains(region, points, r.adjusted(0, 0, 1, 0));
+      ExpectSameContains(region, points, r.adjusted(0, 0, 0, 1));
+    }
     if (round % 2 != 0) continue;
     // Only additions: the same rectangles in the other order give the same region.
     PaintRegion forward;
@@ -111,4 +139,40 @@
   }
 }
 
+// Rectangles whose answer takes several bands, or turns on a single row or column.
+TEST(PaintRegionTest, ContainsARectangleOnlyWhenEveryPointLiesInside) {
+  PaintRegion cross, hole, split, empty;
+  cross.Add(QRect(10, 0, 3, 30));
+  cross.Add(QRect(0, 10, 30, 3));
+  hole.Add(QRect(0, 0, 30, 30));
+  hole.Subtract(QRect(10, 10, 10, 10));
+  // Row 5 is empty.
+  split.Add(QRect(0, 0, 5, 5));
+  split.Add(QRect(0, 6, 5, 5));
+  struct Case {
+    const char* name;
+    const PaintRegion& region;
+    QRect r;
+    bool inside;
+  } cases[] = {
+      {"the cross's column, through three bands", cross, QRect(10, 0, 3, 30), true},
+      {"one column more than the cross's column", cross, QRect(10, 0, 4, 30), false},
+      {"the cross's arm and the row above it", cross, QRect(0, 9, 30, 3), false},
+      {"beside the hole, through three bands", hole, QRect(0, 0, 10, 30), true},
+      {"one column into the hole", hole, QRect(0, 0, 11, 30), false},
+      {"the hole itself", hole, QRect(10, 10, 10, 10), false},
+      {"one row above the first band", hole, QRect(0, -1, 5, 5), false},
+      {"across the empty row", split, QRect(0, 0, 5, 11), false},
+      {"down to the last row", split, QRect(0, 8, 5, 3), true},
+      {"one row below the last band", split, QRect(0, 8, 5, 4), false},
+      {"an empty rectangle far outside", cross, QRect(100, 100, 0, 9), true},
+      {"an empty rectangle in an empty region", empty, QRect(3, 3, 0, 0), true},
+      {"one point in an empty region", empty, QRect(3, 3, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.region.Contains(c.r), c.inside);
+  }
+}
+
 }  // namespace
